After a validation, the status line goes from "Validation en cours..." to empty, so the user has to count the rows to know how many errors and warnings the page has. The typography check reports nothing in the status line, neither what it found nor how many lines a correction changed. Both commands should leave a short French summary there: errors and warnings for validation, faults and mere hints for typography, then the number of lines corrected once a fix changes the page. A clean result should leave the status line empty.

The status line is already used by validate, but only as a progress indicator. It shows "Validation en cours..." before the call to HtmlValidator::validate and is set to an empty string right after it. At that moment messages holds everything needed for a summary, since each HtmlValidator::Message carries a Level that is either Warning or Error. The typography command does not touch the status line around its scan at all. Its fix callback also drops the value returned by PageAids::fixTypography, which is the number of lines that changed.

So the information exists in both commands and is simply not passed on. For a page with forty messages, the user cares first whether there are two errors or thirty, and today the only way to know is to go through the list. For typography, the user who applies corrections gets no figure from this callback about how much of the page was changed.

I want the summary in the status line rather than in the dialogs. The frame already offers setStatusText, validate already uses it, and the text can stay visible beside the page after a dialog is closed. Putting the counts in a window title or a label would touch how the dialogs present themselves, and these are declared elsewhere. An extra message box is the other possibility that this code suggests, but it would interrupt the user just before a window that shows the details anyway.

An editor may have no frame, which is why validate tests editeur.frame() before each call. With the new places that need a status text, repeating that test each time is clumsy, so I put it in one small helper, showStatus, and let the two existing calls go through it. The progress text itself stays the same, and an editor without a frame still shows nothing.

For the wording I need French plurals, where both 0 and 1 take the singular. The nouns involved are erreur, avertissement, faute and remarque, and each of them forms its plural with an s, so counted only has to append that letter when the count is above 1. The correction text is different because its participle agrees too: "1 ligne corrigée" becomes "3 lignes corrigées". I therefore write its two forms out in fixSummary instead of stretching the noun helper.

A category with no entry is better left out than shown as zero, so countedPair skips it. Take a page that gives two messages of level Error and one of level Warning. At present the status line ends up empty. With the change it reads "Validation : 2 erreurs, 1 avertissement." If the page gives only one warning, it reads "Validation : 1 avertissement." The list passed to a summary is never empty, because both commands choose an empty string in that case, so at least one count is always present.

In typography I separate real faults from hints with Fault::hint(), which is true for the NotNarrow kind: a no-break space that is merely wider than the expected one. Counting those as faults would overstate the problem. Two missing spaces and one such hint give "Typographie : 2 fautes, 1 remarque.", where today the command leaves the status line as it was. If the user closes the dialog without correcting anything, that summary remains, and it is still true of the page.

The clean case deserves care. If typography wrote a status only when it found something, an old "Typographie : 2 fautes." could stay on screen while the message box says that there is no fault. So the command sets the status after every scan, to an empty string when faults is empty. This does mean that a clean typography check now clears whatever text was in the status line, which it does not do today. Validation already clears its text before its clean message, and that stays.

For the correction, the callback keeps the result of fixTypography and reports it only when it is above 0. If three lines change, the status goes from the counts to "Typographie : 3 lignes corrigées." If nothing changes, for instance because the chosen list is empty, the counts of the scan stay, since they still describe the page. The callback now captures the editor by reference as well as the page. The same argument covers both: exec keeps the dialog modal within the scope where these references are valid.

A test should use a frame that records its status texts. It should pin the mixed case, a case with a single category, the singular against the plural, and the empty text after a clean page for both commands. For corrections it should check one changed line, several changed lines, and an empty selection that leaves the counts in place. Running the commands on an editor without a frame should still work. Other parts of the program probably write to the same status line, so a summary lasts only until the next text arrives, which is acceptable for this kind of information.

@@ -3,7 +3,8 @@
  * check and the aids settings. Validation and typography first check AidSettings and, when the aid
  * is off, say where to turn it on. Otherwise they scan the page's lines, report a clean result in
  * a message box, and open a dialog whose placeCaret callback jumps to a finding. Validation opens
- * a modeless self-deleting window, while typography runs modally and can fix the page. Saving the
+ * a modeless self-deleting window, while typography runs modally and can fix the page. Both leave
+ * a summary of what they found, or of what was fixed, in the frame's status line. Saving the
  * settings updates every open editor at once.
  */
 #include "AidCommands.h"
@@ -19,12 +20,64 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace AidCommands {
 namespace {
 
 // Appended to the "disabled" messages to say where the aid is switched on.
 const QString switchedOn = QStringLiteral(" Vous pouvez l'activer dans « Paramètres », « Aides à la rédaction... ».");
+
+// Shows text in the frame's status line; an editor without a frame has none.
+void showStatus(TEditeur &editeur, const QString &text)
+{
+    if (editeur.frame())
+        editeur.frame()->setStatusText(text);
+}
+
+// "1 erreur", "3 erreurs": for nouns whose plural takes an s.
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// Both counts separated by a comma, a zero one left out.
+QString countedPair(qsizetype first, const QString &firstNoun, qsizetype second, const QString &secondNoun)
+{
+    QStringList parts;
+    if (first > 0)
+        parts << counted(first, firstNoun);
+    if (second > 0)
+        parts << counted(second, secondNoun);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Validation : 2 erreurs, 1 avertissement."
+QString validationSummary(const QList<HtmlValidator::Message> &messages)
+{
+    const qsizetype errors = std::count_if(messages.cbegin(), messages.cend(), [](const HtmlValidator::Message &m) {
+        return m.level == HtmlValidator::Level::Error;
+    });
+    return QStringLiteral("Validation : %1.")
+        .arg(countedPair(errors, QStringLiteral("erreur"), messages.size() - errors, QStringLiteral("avertissement")));
+}
+
+// "Typographie : 2 fautes, 1 remarque.", the hints being the remarks.
+QString typographySummary(const QList<FrenchTypography::Fault> &faults)
+{
+    const qsizetype hints = std::count_if(faults.cbegin(), faults.cend(),
+                                          [](const FrenchTypography::Fault &f) { return f.hint(); });
+    return QStringLiteral("Typographie : %1.")
+        .arg(countedPair(faults.size() - hints, QStringLiteral("faute"), hints, QStringLiteral("remarque")));
+}
+
+// "Typographie : 3 lignes corrigées."
+QString fixSummary(int lines)
+{
+    return (lines > 1 ? QStringLiteral("Typographie : %1 lignes corrigées.")
+                      : QStringLiteral("Typographie : %1 ligne corrigée."))
+        .arg(lines);
+}
 
 // The caret at a place of the page, and the pane brought forward to show it.
 std::function<void(int, int)> caretPlacer(TEditeur &editeur)
@@ -49,14 +102,12 @@
         Platform::information(&editeur, QStringLiteral("La validation HTML5 est désactivée.") + switchedOn);
         return;
     }
-    if (editeur.frame())
-        editeur.frame()->setStatusText(QStringLiteral("Validation en cours..."));
+    showStatus(editeur, QStringLiteral("Validation en cours..."));
     // Lets the status text repaint before the blocking validation, while excluding user input so
     // nothing is done to the page meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QList<HtmlValidator::Message> messages = HtmlValidator::validate(editeur.page()->Lines());
-    if (editeur.frame())
-        editeur.frame()->setStatusText(QString());
+    showStatus(editeur, messages.isEmpty() ? QString() : validationSummary(messages));
     if (messages.isEmpty()) {
         Platform::information(&editeur, QStringLiteral("La page est valide : aucun message."));
         return;
@@ -81,6 +132,8 @@
     // The lines are taken once so the dialog shows the same text the faults were found in.
     const QStringList lines = page.Lines();
     const QList<FrenchTypography::Fault> faults = FrenchTypography::scan(lines);
+    // Emptied on a clean page, so that the counts of an earlier check do not stay.
+    showStatus(editeur, faults.isEmpty() ? QString() : typographySummary(faults));
     if (faults.isEmpty()) {
         Platform::information(&editeur, QStringLiteral("Aucune faute de typographie française dans le texte."));
         return;
@@ -88,8 +141,14 @@
     TTypographyDialog dialog(&editeur);
     dialog.Init(lines, faults);
     dialog.placeCaret = caretPlacer(editeur);
-    // Capturing the page by reference holds because exec keeps the dialog modal within this scope.
-    dialog.fix = [&page](const QList<FrenchTypography::Fault> &chosen) { PageAids::fixTypography(page, chosen); };
+    // Capturing the page and the editor by reference holds because exec keeps the dialog modal
+    // within this scope.
+    dialog.fix = [&page, &editeur](const QList<FrenchTypography::Fault> &chosen) {
+        const int changed = PageAids::fixTypography(page, chosen);
+        // When nothing changed, the counts of the scan still hold and stay.
+        if (changed > 0)
+            showStatus(editeur, fixSummary(changed));
+    };
     dialog.exec();
 }
 
